The file helpers and tree checks of the fuzz support code can pass when the file system let them down. `ResetFolder` carries on with leftovers it could not delete, `WriteFile` can miss a full disk, and `ReadFile` can return a truncated file. Two snapshots agree on any file neither could read, even if it was rewritten, and a named pipe can hang the snapshot. The helpers should abort with the reason, and a snapshot should notice writes to unreadable files and folders and never open special files. A changed path should be reported with its old and new state.

These helpers decide whether a fuzz run means anything. If a helper fails quietly, the target runs on an input other than the one it was given, or a check passes without having looked. So I read each of them asking what happens when the file system says no, and several give the wrong answer.

`ResetFolder` calls `dir.removeRecursively()` and drops the result. That function keeps going past whatever it cannot delete and returns false at the end. The `mkpath` after it succeeds when the folder already exists, so the only `Require` there passes with old files still inside. A target would then read leftovers of the previous input together with the new one, and a crash found that way would not replay from its input alone.

`WriteFile` has a comment saying that a short write counts as a failure, but the condition does not deliver that. `QFile` buffers small writes, so `file.write(Bytes)` returns the full size once the bytes are in memory. They reach the disk when the file object is destroyed, and nobody looks at the outcome there. Fuzz inputs are mostly small, so this is the usual path and not a corner case.

Take an input of 300 bytes on a full disk where the empty file can still be created. Today `open` succeeds, `write` returns 300, 300 equals `Bytes.size()`, and the helper returns normally with an empty file behind it. With `file.flush()` as a third condition, the buffered bytes are pushed out while I can still see the result. `flush` returns false, and the run stops with "cannot write", the path and the system's reason.

`ReadFile` checks only that the file opens. `readAll` has no way to report an error: when a read fails halfway, it returns the bytes it has so far. `RequireRoundTrip` compares two results of `ReadFile`, so two reads cut short at the same point would count as an equal save. Checking `error()` after `readAll` closes that hole, and it fits the promise in the header that `ReadFile` aborts when the file cannot be read.

`SnapshotTree` has the same `readAll` weakness, because it hashes whatever came back. It also has a worse one: a file that does not open is recorded as "file unreadable" and nothing more. If it is unreadable in both snapshots, the two values are equal whatever happened in between. Folders have a similar blind spot. The walk yields nothing from a folder it cannot list, yet the folder itself is recorded as plain "folder".

One way out is to abort as soon as a snapshot meets something unreadable. I decide against it, because a snapshot describes a state and an unreadable entry that nobody touches is no violation. Aborting would also stop runs that rightly pass today. Instead I record what the file system still tells without opening the entry, namely its size and its modification time. Either one normally moves when somebody writes there, so the comparison has something to work with.

As an example, take a file without read permission that holds 10 bytes before the run and 12 after it. The present lines give "file unreadable" both times, and `RequireSameTree` finds no difference. The new value is "file unreadable, 10 bytes, modified" followed by a time in milliseconds, and later the same with 12 bytes and a later time. The two differ, so the path is reported. Readable files keep their value of "file " plus the SHA-1, so merely touching one still does not count as a change.

Special files need their own branch. The walk includes system entries, and anything that is neither a link nor a folder is opened for reading today. Opening a named pipe for reading waits until a writer appears, which in a fuzz process may be never, so the target hangs inside its own check. `isFile()` is true only for regular files here, because links and folders are handled before it. Everything else becomes "other" and is never opened. An entry that disappears between being listed and being examined also ends up there, so it still leaves a trace in the map.

With four outcomes and two kinds of unreadable entry, the logic no longer reads well inside the loop. I move it into a function in the anonymous namespace that answers the state of one entry, and the loop is left with the walk and the skipping. The open, read and error check goes into a second small function, because `ReadFile` and the snapshot need exactly the same test and should not drift apart. Neither has to appear in the header.

The order of evaluation matters for the messages. I want `file.errorString()` in the text, but the arguments of a call to `Require` are evaluated in no guaranteed order. If the message were built in the same call as the `open`, it could be put together before the error exists. So in `WriteFile` and `ReadFile` I compute the result into a local first and only then call `Require`.

The report of `RequireSameTree` should follow the richer states. A changed path is listed today by name alone, so a file that was rewritten and a file that merely lost its read permission look the same. Printing both values lets the reader tell them apart at once. I use the `arg` overload that takes several strings together, so a percent sign in a path is not mistaken for a placeholder. Deleted and created paths keep their wording.

For callers the signatures stay as they are, and `TTreeState` is still a map from path to bytes. The targets I know of take a snapshot and hand it to one of the comparing functions, so the new values should be opaque to them. What they can notice is an abort where a removal, write or read fails, plus the longer texts. One limit remains on purpose: the root of a snapshot is not an entry of its own map, so its readability is not recorded.

A test should pin down that a file with its read permission removed gives a different state once its size changes, and the same state when nobody touches it. It should also check that a tree with a named pipe yields "other" for it and returns promptly. Such a permission test has to be skipped for the superuser, who can read everything. The full disk is harder to arrange portably, but on Linux writing a few bytes to `/dev/full` through `WriteFile` should abort, whereas today it returns.

@@ -4,8 +4,10 @@
  * unsetting the Windows-style ones. It forces the offscreen platform unless one was chosen,
  * silences messages, creates the application and requires the data-folder root to lie below that
  * home; Home and DataFolder give useful paths only after it. SnapshotTree turns a folder into a
- * map from relative path to kind and content hash, and RequireSameTree compares a later snapshot
- * with an earlier one, aborting with a list of differences through Require.
+ * map from relative path to kind and content hash, with size and modification time standing in for
+ * content that cannot be read, and RequireSameTree compares a later snapshot with an earlier one,
+ * aborting with a list of differences through Require. The file helpers abort as well when a
+ * removal, a read or a write fails.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/DebugOutput.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +48,52 @@
         qunsetenv(Name);
     else
         qputenv(Name, Value.toLocal8Bit());
+}
+
+// Reads all of File into Bytes. False when the file does not open or a read fails on the way;
+// readAll then gives only the bytes before the failure, and error() alone tells.
+bool ReadWhole(QFile& File, QByteArray& Bytes)
+{
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = File.readAll();
+    return File.error() == QFileDevice::NoError;
+}
+
+// Stands for content that cannot be looked at. Size and modification time still move when
+// something is written there, so two snapshots do not agree merely because neither could read it.
+QByteArray UnreadableState(const QFileInfo& Info)
+{
+    QByteArray state = "unreadable, ";
+    state += QByteArray::number(Info.size());
+    state += " bytes, modified ";
+    state += QByteArray::number(Info.lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
+// The value SnapshotTree keeps for one entry: its kind, and its content as far as it can be told.
+QByteArray EntryState(const QFileInfo& Info)
+{
+    // Links are tested first so a link to a folder or file is recorded by its target text.
+    if (Info.isSymLink())
+        return "link " + Info.symLinkTarget().toUtf8();
+    if (Info.isDir()) {
+        // The walk yields nothing from a folder it cannot list, so the folder's own entry has to
+        // show that something happened in it.
+        if (Info.isReadable())
+            return "folder";
+        return "folder " + UnreadableState(Info);
+    }
+    // Pipes, sockets and devices are recorded but never opened: opening a pipe would wait for a
+    // writer. An entry gone since it was listed ends here too.
+    if (!Info.isFile())
+        return "other";
+    // Files are recorded by the SHA-1 of their bytes.
+    QFile file(Info.filePath());
+    QByteArray bytes;
+    if (!ReadWhole(file, bytes))
+        return "file " + UnreadableState(Info);
+    return "file " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
 } // namespace
@@ -100,8 +149,10 @@
 {
     QDir dir(Folder);
     // removeRecursively deletes links themselves, never what they point at.
+    // It goes on past what it cannot delete and answers false. mkpath is content with a folder
+    // that is still there, so leftovers of an earlier input have to be caught here.
     if (dir.exists())
-        dir.removeRecursively();
+        Require(dir.removeRecursively(), QStringLiteral("cannot empty ") + Folder);
     Require(QDir().mkpath(Folder), QStringLiteral("cannot create ") + Folder);
 }
 
@@ -109,9 +160,12 @@
 {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile file(Path);
-    // A short write counts as a failure just like a failed open.
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Bytes) == Bytes.size(),
-            QStringLiteral("cannot write ") + Path);
+    // A short write counts as a failure just like a failed open. Small contents only reach the
+    // buffer of QFile in write, so a full disk shows when they are flushed.
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Bytes) == Bytes.size()
+                    && file.flush();
+    // A separate step, since errorString must be asked after the calls above.
+    Require(ok, QStringLiteral("cannot write ") + Path + QStringLiteral(": ") + file.errorString());
 }
 
 QString WriteInputFile(const QString& Folder, const QString& Name, const QByteArray& Bytes)
@@ -125,8 +179,10 @@
 QByteArray ReadFile(const QString& Path)
 {
     QFile file(Path);
-    Require(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + Path);
-    return file.readAll();
+    QByteArray bytes;
+    const bool ok = ReadWhole(file, bytes);
+    Require(ok, QStringLiteral("cannot read ") + Path + QStringLiteral(": ") + file.errorString());
+    return bytes;
 }
 
 TTreeState SnapshotTree(const QString& Root, const QStringList& Skip)
@@ -145,23 +201,7 @@
             skipped = skipped || rel == s || rel.startsWith(s + u'/');
         if (skipped)
             continue;
-        const QFileInfo info(path);
-        QByteArray value;
-        // Links are tested first so a link to a folder or file is recorded by its target text;
-        // files are recorded by the SHA-1 of their bytes, or as "unreadable".
-        if (info.isSymLink()) {
-            value = "link " + info.symLinkTarget().toUtf8();
-        } else if (info.isDir()) {
-            value = "folder";
-        } else {
-            QFile file(path);
-            value = "file ";
-            if (file.open(QIODevice::ReadOnly))
-                value += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-            else
-                value += "unreadable";
-        }
-        state.insert(rel, value);
+        state.insert(rel, EntryState(QFileInfo(path)));
     }
     return state;
 }
@@ -177,7 +217,10 @@
         if (!after.contains(it.key()))
             report += QStringLiteral("\n  deleted ") + it.key();
         else if (after.value(it.key()) != it.value())
-            report += QStringLiteral("\n  changed ") + it.key();
+            // Both states are given, so lost read access is told apart from new content.
+            report += QStringLiteral("\n  changed %1 (was: %2; is: %3)")
+                          .arg(it.key(), QString::fromUtf8(it.value()),
+                               QString::fromUtf8(after.value(it.key())));
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!Before.contains(it.key()))
